When checking a crash state, the first query that fails ends the whole check. A damaged `deleted_samples` table, for example, hides a differing raw file or a missing acknowledged batch. A batch row whose count is not a number is worse: the exception leaves `check`, which is documented never to throw.

An unreadable part should become a finding of its own, and the check should still judge, and count as stored, whatever does not depend on that part. It must not report anything as missing, partial or orphaned merely because the relevant table could not be read. Existing finding texts should stay as they are.

`Checker::run()` reads the database in a fixed sequence: the table names, the integrity check, the counts of `samples` and `deleted_samples`, and then the rows of `ingest_batches`. Only after that does it judge anything about the batches. None of these reads is guarded inside `run()`, so the first one that throws leaves it. The handler in `check` turns the exception into one line starting with "cannot read the database: " and everything later in the sequence is skipped.

That is a poor fit for a checker of power-cut states, where a database with one damaged page is exactly what it may meet. Damage in one table says nothing about the others. Yet a failure while counting tombstones means that no batch row is looked at, no raw file is compared and no acknowledged batch is looked for. The report then names the first obstacle instead of the extent of the loss, and `findings.stored` stays at 0 although the rows may be perfectly readable.

There is a second hole in the same place. `test::batchRows` turns the count columns into numbers through `std::stoull`, which throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, while `check` catches only `std::runtime_error`. A torn row with text in `sample_count` therefore sends an exception to the caller, although the header promises that `check` never throws. Both calls in the exploration code take the returned `Findings` directly, so an escaping exception would probably cost them far more than one state.

Take two acknowledged batches and three sent ones, with the first two stored, the raw file of the first cut short, and `deleted_samples` unreadable. Today `counts("deleted_samples")` throws, and apart from whatever the integrity check said the result is a single "cannot read the database: " line with `stored` at 0. With the new lines the same line appears first, both rows are then judged, `stored` becomes 2, and the raw file of the first batch is reported as differing from what was sent.

Now take a batch row whose `sample_count` holds the text "abc". Today `std::stoull` throws `std::invalid_argument`, the handler does not match, and `check` returns nothing at all. With the new lines the findings hold "cannot read the database: a count in ingest_batches is not a number", followed by the library's own text in parentheses. I add the table name because that library text probably says little more than the name of the function that failed.

The simplest repair would be to widen the handler in `check` to `std::exception`. I do that as well, so that the promise not to throw covers more than failed queries, but alone it only closes the second hole. The check would still stop at the first unreadable table. The guard has to sit around each read, because only there is it known which part failed and what depends on it.

So each read goes through one small member, `attempt`, which returns the value in a `std::optional`, or nothing after recording the failure. A template suits this, since the reads return rows, counts, batch rows and a `bool`. For a `std::runtime_error` the finding keeps the present wording, because the text from `Inspector` already names the query. The shared prefix moves into a constant so that the guard and the outer handler cannot drift apart.

Carrying on brings its own danger, which is false findings. An empty `BatchCounts` already has a meaning here: the table is absent, which is legitimate early in a run. If a failed read also came back empty, each stored batch that has samples would be called partial. The optional keeps the two cases apart: an absent table still gives an engaged, empty map, and an unreadable table gives nothing.

The judgement of a row follows from that. `test::wholeBatch` wants both the number of samples and the number of tombstones, and it lives in a shared header that I leave alone. When one of them could not be read, I pass the row's own count in its place, so that half of the comparison holds by construction and the readable half is still judged. The price is that a "partial batch" line may then show the row's count for the unread table, but the line saying that this table could not be read already stands before it.

Orphans need the same care. Today the loop takes each judged batch out of the two maps with `operator[]` and `erase`, and what remains goes to `test::orphans`. I fold this into `take`, which returns 0 for a batch that no row names, as `operator[]` does now, and nothing for an unread table. An unread table then contributes an empty map to `test::orphans`, so it yields no claims, while the other table's orphans are still reported. Rows of a batch not yet sent are still refused before `take` runs, so their counts reach `test::orphans` as before.

Two failures still have to end the run early. Without the table names, a missing table cannot be told from a damaged one, so `run()` returns after that finding. Without the batch rows, every sample would look like an orphan and every acknowledged batch would look missing, neither of which anybody has established. In that case `run()` returns before the loop, with the integrity result and any failed counts already recorded.

The order of the reads stays the same, so the first read failure recorded is the one that is reported today. What differs is that further lines may follow it, including a second or third "cannot read the database: " line when several tables are damaged. A caller that only asks whether `violations` is empty gets the same answer wherever it got one before. Going on after a failure is safe for the connection as well, because `Inspector::rows` holds its statement in an owner that finalizes it when the exception passes through.

The outer handler remains for what happens outside the guarded reads, chiefly a database that cannot be opened. The loop that replaces newlines runs after it, so the new lines also stay on one line each. The comments that say a query exception ends the check become false, and I reword them along with the code.

A test should lay out a database whose `deleted_samples` table lacks the `batch_id` column, which makes that one query fail without any need to corrupt pages. It should expect the unreadable finding, the right `stored` count and a finding for a damaged raw file, and no "partial batch" line for a batch that is otherwise whole. A second case should put text into `sample_count` and expect a finding instead of an exception, with no line calling an acknowledged batch missing. A third should leave `deleted_samples` out altogether, with stored batches that have no deletions, and expect no violation from that, since absence must keep its present meaning.

@@ -2,8 +2,9 @@
  * Writes a modelled disk state out as real files, and compares the database and raw files under a
  * home folder with the batches that were sent. The two halves share nothing but the folder on
  * disk. The check matches batch rows to sent batches by id and judges each by its position in the
- * sending order. A failed comparison becomes a line of text in the findings and the check goes on;
- * an exception from a query ends it.
+ * sending order. A failed comparison becomes a line of text in the findings and the check goes on.
+ * So does a failed query, but then whatever depends on the part that could not be read is left
+ * unjudged.
  */
 #include "tests/crash/state_check.h"
 
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "paths/layout.h"
 #include "tests/support/inspector.h"
@@ -26,6 +31,9 @@
 namespace {
 
 using test::Inspector;
+
+// Starts every finding about a part of the database that could not be read.
+constexpr const char* kUnreadable = "cannot read the database: ";
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -46,7 +54,8 @@
 }
 
 // Keeps references to its arguments, so they must outlive it. Good for one run(), since the counts
-// in the findings add up.
+// in the findings add up. Each part of the database is read on its own: one that cannot be read is
+// a finding, and the others are still judged as far as they can be without it.
 class Checker {
  public:
   Checker(Inspector& db, const std::filesystem::path& home, const std::string& recordedHome,
@@ -63,14 +72,21 @@
   void run() {
     // The schema is made one table at a time; a restarted app makes what a
     // crash left out, and until a batch is stored no table must be there.
-    for (const Inspector::Row& row : db_.rows("SELECT name FROM sqlite_master WHERE type='table'"))
-      tables_.insert(row[0].value_or(""));
-    test::integrityHolds(db_, findings_.violations);
-    test::BatchCounts samples = counts("samples"), tombstones = counts("deleted_samples");
+    const auto schema = attempt("sqlite_master", [this] {
+      return db_.rows("SELECT name FROM sqlite_master WHERE type='table'");
+    });
+    // Without the names, a missing table cannot be told from a damaged one.
+    if (!schema) return;
+    for (const Inspector::Row& row : *schema) tables_.insert(row[0].value_or(""));
+    attempt("integrity_check", [this] { return test::integrityHolds(db_, findings_.violations); });
+    std::optional<test::BatchCounts> samples = counts("samples");
+    std::optional<test::BatchCounts> tombstones = counts("deleted_samples");
+    const std::optional<std::vector<test::BatchRow>> rows = batchRows();
+    // All that follows starts from the batch rows. Without them every sample would look like an
+    // orphan and every acknowledged batch would look missing.
+    if (!rows) return;
     std::vector<bool> stored(batches_.size(), false);
-    const std::vector<test::BatchRow> rows =
-        tables_.count("ingest_batches") ? test::batchRows(db_) : std::vector<test::BatchRow>{};
-    for (const test::BatchRow& r : rows) {
+    for (const test::BatchRow& r : *rows) {
       const auto known = index_.find(r.id);
       // Positions count from 0: with 2 acknowledged and 3 sent, position 1 must be stored, 2 may
       // be and counts as unacknowledged, and 3 is a violation. A refused row leaves its counts in
@@ -82,11 +98,11 @@
       stored[known->second] = true;
       ++findings_.stored;
       if (known->second >= promise_.acknowledged) ++findings_.unacknowledged;
-      row(batches_[known->second], r, samples[r.id], tombstones[r.id]);
-      samples.erase(r.id);
-      tombstones.erase(r.id);
-    }
-    test::orphans(samples, tombstones, findings_.violations);
+      row(batches_[known->second], r, take(samples, r.id), take(tombstones, r.id));
+    }
+    // A table that could not be read yields no orphans; the failed read is a finding already.
+    test::orphans(samples.value_or(test::BatchCounts{}), tombstones.value_or(test::BatchCounts{}),
+                  findings_.violations);
     for (std::size_t i = 0; i < promise_.acknowledged; ++i) {
       if (!stored[i]) fail("acknowledged batch " + batches_[i].id + " is missing");
     }
@@ -95,15 +111,54 @@
  private:
   void fail(std::string what) { findings_.violations.push_back(std::move(what)); }
 
-  // A missing table counts as empty, as querying it would fail and end the check. Needs tables_
-  // filled first.
-  test::BatchCounts counts(const std::string& table) {
-    return tables_.count(table) ? test::countsByBatch(db_, table) : test::BatchCounts{};
-  }
-
-  void row(const SentBatch& batch, const test::BatchRow& r, std::size_t samples,
-           std::size_t tombstones) {
-    test::wholeBatch(r, batch.samples, batch.deletions, samples, tombstones, findings_.violations);
+  // What `read` returns, or nothing when it throws, which becomes a finding. `part` names what is
+  // read, for failures whose own text does not.
+  template <typename Read>
+  std::optional<std::invoke_result_t<Read&>> attempt(const std::string& part, Read read) {
+    try {
+      return read();
+    } catch (const std::runtime_error& failure) {
+      // Inspector's text names the query.
+      fail(std::string(kUnreadable) + failure.what());
+    } catch (const std::logic_error& failure) {
+      // A torn row may hold any text where a count belongs, and std::stoull throws on it.
+      fail(std::string(kUnreadable) + "a count in " + part + " is not a number (" +
+           failure.what() + ")");
+    }
+    return std::nullopt;
+  }
+
+  // A missing table counts as empty, as querying it would fail; nothing comes back for one that
+  // is there but cannot be read. Needs tables_ filled first.
+  std::optional<test::BatchCounts> counts(const std::string& table) {
+    if (!tables_.count(table)) return test::BatchCounts{};
+    return attempt(table, [&] { return test::countsByBatch(db_, table); });
+  }
+
+  // As counts(), for the batch rows.
+  std::optional<std::vector<test::BatchRow>> batchRows() {
+    if (!tables_.count("ingest_batches")) return std::vector<test::BatchRow>{};
+    return attempt("ingest_batches", [this] { return test::batchRows(db_); });
+  }
+
+  // Takes the count of batch `id` out of `counts`, so that only orphans stay behind: 0 when no row
+  // names the batch, nothing when the table could not be read.
+  static std::optional<std::size_t> take(std::optional<test::BatchCounts>& counts,
+                                         const std::string& id) {
+    if (!counts) return std::nullopt;
+    const auto found = counts->find(id);
+    if (found == counts->end()) return std::size_t{0};
+    const std::size_t count = found->second;
+    counts->erase(found);
+    return count;
+  }
+
+  void row(const SentBatch& batch, const test::BatchRow& r, std::optional<std::size_t> samples,
+           std::optional<std::size_t> tombstones) {
+    // The row's own number stands in for a count that could not be read, so that only the other
+    // one is judged.
+    test::wholeBatch(r, batch.samples, batch.deletions, samples.value_or(r.samples),
+                     tombstones.value_or(r.deleted), findings_.violations);
     // Rows from the recorded run name its home; a restarted app names its own.
     std::filesystem::path raw;
     // The slash keeps siblings out: with home /a/rec, the path /a/rec2/x does not match. Cutting
@@ -161,9 +216,11 @@
   try {
     Inspector db(database);
     Checker(db, home, recordedHome, batches, promise, findings).run();
-  } catch (const std::runtime_error& failure) {
-    // Violations found before the exception stay, as the Checker writes straight into `findings`.
-    findings.violations.push_back(std::string("cannot read the database: ") + failure.what());
+  } catch (const std::exception& failure) {
+    // The Checker handles failed queries itself, so this is chiefly a database that cannot be
+    // opened. Violations found before the exception stay, as the Checker writes straight into
+    // `findings`.
+    findings.violations.push_back(std::string(kUnreadable) + failure.what());
   }
   // One line each: a torn database may yield any text.
   for (std::string& violation : findings.violations)
